When a check in SceneObjectQueriesTest fails, the output should say what went wrong. Today two unit box cases share one trace value, and a missing first marker crashes the test. Failures should identify the box case, and a missing marker should be reported normally.

The box test labels each pass of its loop with SCOPED_TRACE(c.point.x), so the x coordinate is all that identifies the case. The last two cases both use the point {0.2f, 0, 0} and differ only in leeway and in the expected near result. If DistanceFrom or IsPositionInsideCollider gives a wrong answer there, the two traces are identical and so are the expected values, 0.0f and true. The intent of each case stands only in a trailing comment, which a test log never shows.

I turn those comments into a name that is part of each case, and I trace the name together with x and the leeway. For the third case the present trace holds just the value of 0.2f. With the new lines it starts with "inside with room to spare", followed by that x and a leeway of 0.1f. The fourth starts with "leeway moves the ray's start outside" and carries 0.4f. The floats may print with more digits than their literals, which is one more reason to put the name first. Tracing only x and leeway would separate the cases too, but the reader would then have to work out what each pair is meant to prove. A loop index would be worse, because it changes meaning when a case is inserted.

The other weak spot is the check on the first Marker in the scene first, which calls GetName() directly on the returned pointer. GetFirstObjectOfTypeInScene returns nullptr when it finds nothing, so the very regression this check should catch would dereference null and probably take down the test process. With a result named "root" the present and the new lines both pass. With a null result the new lines report a failed ASSERT_NE and leave this test. I choose ASSERT_NE over EXPECT_NE because the following line still needs a valid pointer.

Points, distances, leeways and expected booleans keep their values, and the name comparison with "root" stays as strict as it is. The name goes first in Case, so each initialiser has to supply it in that position. No further test is needed, since these are the tests themselves and the queries they exercise are not touched.

@@ -59,7 +59,10 @@
     EXPECT_EQ(Names(walked), (std::vector<std::string>{"root", "hidden", "other"}));
     EXPECT_EQ(Names(SceneObjectUtils::GetAllObjectsOfTypeInScene<Marker>(second)),
               std::vector<std::string>{"other"});
-    EXPECT_EQ(SceneObjectUtils::GetFirstObjectOfTypeInScene<Marker>(first)->GetName(), "root");
+    Marker* firstMarker = SceneObjectUtils::GetFirstObjectOfTypeInScene<Marker>(first);
+    // A missing marker is reported here; reading its name would crash instead.
+    ASSERT_NE(firstMarker, nullptr);
+    EXPECT_EQ(firstMarker->GetName(), "root");
     // The two are root and the inactive hidden; the marker of doomed does not count.
     EXPECT_EQ(SceneObjectUtils::GetAllObjectsOfTypeInScene(first, typeid(Marker)).size(), 2u);
     // A default-constructed Scene gives null as the answer.
@@ -151,6 +154,8 @@
     BoxCollider* box = GameObject::Create("box")->AddComponent<BoxCollider>();
     struct Case
     {
+        // Shown when a check fails: two cases share a point, so the point alone does not tell which.
+        const char* name;
         Vector3 point;
         float distance;
         bool inside;
@@ -159,14 +164,15 @@
         float leeway;
         bool near;
     } cases[] = {
-        {{0, 0, 0}, 0.0f, true, 5.0f, true},      // the centre
-        {{3, 0, 0}, 2.5f, false, 0.1f, false},    // outside
-        {{0.2f, 0, 0}, 0.0f, true, 0.1f, true},   // inside with room to spare
-        {{0.2f, 0, 0}, 0.0f, true, 0.4f, false},  // the leeway moves the ray's start outside
+        {"the centre", {0, 0, 0}, 0.0f, true, 5.0f, true},
+        {"outside", {3, 0, 0}, 2.5f, false, 0.1f, false},
+        {"inside with room to spare", {0.2f, 0, 0}, 0.0f, true, 0.1f, true},
+        {"leeway moves the ray's start outside", {0.2f, 0, 0}, 0.0f, true, 0.4f, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.point.x);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": x = " << c.point.x << ", leeway = " << c.leeway);
         EXPECT_FLOAT_EQ(SceneObjectUtils::DistanceFrom(*box, c.point), c.distance);
         EXPECT_EQ(SceneObjectUtils::IsPositionInsideCollider(*box, c.point), c.inside);
         EXPECT_EQ(SceneObjectUtils::IsPositionNearCollider(*box, c.point, c.leeway), c.near);
